The short-range sensor goes wrong for objects very far from the ship. When an object's offset is too large for the 32-bit pixel arithmetic, the projection overflows, and a distant object can appear as a glyph inside the sensor disc, even on the ship itself. The frame's movement has a similar fault: a step past the end of the 32-bit position range has no defined result and can throw the object to the opposite side. Objects that far away should not be drawn, and a position should stop at the end of its range. Objects at ordinary distances must look and move exactly as they do now.

The pass over the objects in `sr_sensor3` does two pieces of arithmetic that assume an object is reasonably near. It turns the object's position into a pixel with `srs_pixel`, and after drawing it adds 100 times the velocity and casts the sum back to `std::int32_t`. Both are fine inside a quadrant, and both have undefined behaviour once the numbers get large enough.

The projection is the more visible of the two. `srs_pixel` truncates the offset from the ship to a 32-bit integer and then works out `offset * 4 / 100 + SRS_CENTRE`. The multiplication by 4 overflows as soon as the offset exceeds 536870911 quadrant units, a quarter of the 32-bit maximum. The comment on `srs_out_of_reach` claims that nothing overflows however far an object has strayed, but that holds only for its own squares. It receives `x` and `y` after the damage is done, so it cannot tell a wrapped pixel from a genuine one.

A concrete case shows the effect. Take a ship with `xse` and `yse` at 500, a full sensor range of 48, and an object at x = 1073791824, y = 50000. The x offset is 1073741824, which is 2 to the power 30, and four times that is 2 to the power 32. With the usual wrapping result the product is 0, so `x` becomes 211, and `y` is 211 as well. That pixel is about 11 pixels from the disc centre at 219, well within the radius of 192, so the present code draws the object right on top of the ship. Formally the overflow is undefined, so a compiler is free to do something else again.

The movement has its own limit. `o.x + o.xmov * 100.0` is worked in double and is accurate enough, but converting a double outside the range of `std::int32_t` is undefined. With `o.x` at 2147483600 and `o.xmov` at 1.0 the sum is 2147483700, which is 53 above the maximum. A typical x86 conversion yields -2147483648, so the object jumps from one end of the coordinate range to the other, while other processors saturate. This program goes to some trouble to make a replay run identically everywhere, even carrying its own trigonometry for that purpose, so a platform-dependent position is a defect in itself.

Such distances are rare, but they are not excluded. Enemy vessels are the one kind that is not dropped for leaving the working area, and a body pulled from very close range can probably pick up a large velocity in a single frame. I have not checked how the motion code bounds velocities, and I do not want the sensor to depend on it. The sensor pass is what changes the position, so this is where the range has to be respected.

The natural place for a repair might seem to be `srs_pixel` itself, with a wider intermediate type. That function is declared in the display header and is also used when a torpedo is drawn, and this change stays within the sensor's source. Widening the product would not be sufficient either, because the offset is cast to 32 bits before the multiplication, and that cast can overflow too when the ship is on the far side of zero. A check before the call covers both steps.

So I add `srs_projects`, which computes the same offset in double and accepts it only when its magnitude is at most `SRS_OFFSET_MAX`. That constant is the 32-bit maximum divided by 4, so the largest accepted offset, 536870911, gives 2147483644 after the multiplication and still fits. For the object in my example, the offset 1073741824 fails the check and nothing is drawn. Both axes have to pass, since a wrapped coordinate on either one can bring a distant object back into the disc.

Skipping the drawing must never hide something that ought to show. Even if `srs_range` held the largest 16-bit value, 32767, the disc with its 8-pixel shift and the nose reach would end 131082 pixels from the ship, or 3277050 quadrant units. That is far below the limit, and I state it as a `static_assert` so that the relation is checked by the compiler and not merely asserted in a comment. Skipping also makes no difference to the random sequence for a truly distant object, because `srs_out_of_reach` already relies on `putobj` making no draw there.

For the movement I clamp the double sum to the ends of the 32-bit range before the cast, in `srs_step`. Both ends are exactly representable in double, so the comparison is precise. In the second example the object ends at 2147483647 and stays there while it keeps moving right. I leave the velocity alone, because it belongs to the motion of the object and not to the picture. If it later turns to -1.0, the next step gives 2147483547 and the object comes back normally. Zeroing the velocity or removing the object would be a rule of the game that the sensor has no reason to invent.

At ordinary distances the results have to be identical, not merely close. An object at x = 50400 with the ship at 500 and `xmov` at 0.5 has an offset of 400, which gives pixel 227 and a new position of 50450, both under the present lines and under the new ones. `srs_pixel` is still called with the same arguments, the heading keeps its small addend, and the step uses the same double expression. The clamp returns any value inside the range untouched.

The order within the loop matters as well. Service by a starbase comes first, since it may change `xse` and `yse`, then the drawing, then the step. I gather the projection, the reach test and the `putobj` call into `srs_draw`, which reads `xse` and `yse` when it is called, so a starbase that holds the ship is still drawn at the centre. The kind lookup stays in the loop ahead of everything else, so an unknown kind still stops the program even when the object is too far away to draw.

The comment on `srs_out_of_reach` has to change along with the code, because its claim about overflow is too broad. It should promise only what the function does, namely that its squares are safe in double, and say that the pixel must come from an offset that has been checked. A NaN velocity is a separate matter. The clamp does not turn it into a number, and I see no reason to choose a position for it here.

A test should place an object at x = 1073791824 with the ship at 500 and expect the window to remain black, then do the same on the y axis and with a negative offset. For the movement it should start at 2147483600 with velocity 1.0 and expect 2147483647, mirror that at the negative end, and reverse the velocity to confirm that the object can return. A nearby object with a known pixel and a known next position guards the ordinary case, and a run under the undefined behaviour sanitizer would confirm that neither conversion overflows.

@@ -3,8 +3,18 @@
 // ship serves it (and holds it while docking is asked for), and every object
 // of the quadrant is projected, drawn with the glyph of its kind and moved by
 // 100 x its velocity. One pixel of the picture is 25 quadrant units.
+//
+// Positions are 32-bit counts of quadrant units. An object too far from the
+// ship for its pixel to be worked out in 32 bits is not drawn, and one that
+// reaches the end of the range of positions stops there.
 
 #include "display/display.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "platform/graphics.h"
 #include "world/kinds.h"
 #include "world/qtrig.h"
@@ -22,16 +32,51 @@
 // rounding of those two distances to float.
 constexpr double SRS_NOSE_REACH = 6.0;
 
+// The largest offset from the ship along one axis, in quadrant units, that
+// srs_pixel can take: it multiplies the offset by 4 in 32-bit integers.
+constexpr double SRS_OFFSET_MAX = std::numeric_limits<std::int32_t>::max() / 4;
+
+// Nothing beyond that offset could show, whatever value srs_range holds: the
+// disc, its shift from the ship's pixel and the nose all end well inside it.
+static_assert((std::numeric_limits<std::int16_t>::max() * 4 + SRS_NOSE_REACH +
+               (SRS_DISC_CENTRE - SRS_CENTRE)) *
+                  25 <
+              SRS_OFFSET_MAX);
+
+// The two ends of the range of a position, quadrant units; exact in double.
+constexpr double POSITION_MIN = std::numeric_limits<std::int32_t>::min();
+constexpr double POSITION_MAX = std::numeric_limits<std::int32_t>::max();
+
 // True when putobj would draw nothing at (x, y) whatever the heading: then it
 // makes no random draw either, and the heading need not be worked out. Most
-// of a full quadrant lies there. Exact integers in double, so nothing
-// overflows however far an object has strayed.
+// of a full quadrant lies there. Exact integers in double, so the squares
+// cannot overflow; the pixel itself must come from offsets that srs_projects
+// accepts, or it may have wrapped round into the disc.
 bool srs_out_of_reach(std::int32_t x, std::int32_t y) {
   const double dx = static_cast<double>(x) - SRS_DISC_CENTRE;
   const double dy = static_cast<double>(y) - SRS_DISC_CENTRE;
   // A sensor range below 0 draws nothing at all; counted as 0 here.
   const double reach = (srs_range > 0 ? srs_range * 4 : 0) + SRS_NOSE_REACH;
   return dx * dx + dy * dy > reach * reach;
+}
+
+// True when srs_pixel(pos, ship) stays within 32 bits at every step. The
+// offset is the one srs_pixel works out, tested before it is truncated.
+bool srs_projects(std::int32_t pos, float ship) {
+  const double offset = static_cast<double>(pos) - static_cast<double>(ship) * 100.0;
+  return std::fabs(offset) <= SRS_OFFSET_MAX;
+}
+
+// Draws one object where it stands now, seen from the ship's present position;
+// nothing when it is too far away to be projected or to reach the disc.
+void srs_draw(const obj &o) {
+  if (!srs_projects(o.x, xse) || !srs_projects(o.y, yse)) return;
+  const std::int32_t x = srs_pixel(o.x, xse);
+  const std::int32_t y = srs_pixel(o.y, yse);
+  if (srs_out_of_reach(x, y)) return;
+  // The addend gives an object at rest the heading 0: pointing right.
+  const double heading = qatan2(static_cast<double>(o.ymov), o.xmov + 0.0001);
+  putobj(x, y, o.otype, static_cast<float>(heading));
 }
 
 void srs_starbase(const obj &base) {
@@ -50,6 +95,14 @@
   }
 }
 
+// The position along one axis after a frame at `velocity` (sector units per
+// frame), truncated to whole quadrant units. A step past the end of the range
+// stops at the end: converting such a sum to 32 bits has no defined result.
+std::int32_t srs_step(std::int32_t pos, float velocity) {
+  const double next = pos + velocity * 100.0;
+  return static_cast<std::int32_t>(std::clamp(next, POSITION_MIN, POSITION_MAX));
+}
+
 }  // namespace
 
 void srs_clear() {
@@ -64,16 +117,10 @@
     obj &o = objects[i];
     // Served before the projection, so a starbase holding the ship is drawn at the centre.
     if (kind_of(o.otype).serves_ship) srs_starbase(o);
-    const std::int32_t x = srs_pixel(o.x, xse);
-    const std::int32_t y = srs_pixel(o.y, yse);
-    if (!srs_out_of_reach(x, y)) {
-      // The addend gives an object at rest the heading 0: pointing right.
-      const double heading = qatan2(static_cast<double>(o.ymov), o.xmov + 0.0001);
-      putobj(x, y, o.otype, static_cast<float>(heading));
-    }
+    srs_draw(o);
     // Moved after drawing: the picture shows where the object stood before this frame.
-    o.x = static_cast<std::int32_t>(o.x + o.xmov * 100.0);
-    o.y = static_cast<std::int32_t>(o.y + o.ymov * 100.0);
+    o.x = srs_step(o.x, o.xmov);
+    o.y = srs_step(o.y, o.ymov);
   }
 }
 
